In the FLTK file dialog, Up is the only button for returning through folders, and it loses the user's place: the parent's list starts again at the top with no row highlighted. After looking into one folder of a long list, the user has to find it again.

Add Back and Forward buttons, with Alt+Left and Alt+Right as shortcuts. They should restore the list's scroll position and any folder that was highlighted, and skip folders that can no longer be read. Up should highlight the folder just left. The name box should behave as it does with Up today.

The window is a thin view over `file_chooser`. The model holds one folder and its entries, and `show_folder` copies them into the widgets. It calls `list->clear()` and adds a line for every entry, so each folder change gives a fresh list, scrolled to the top and with nothing highlighted. Nothing in the window records where the user was before, and the only button for moving between folders is `up_button`.

The loss is easiest to see with a long list. Suppose the dialog shows `/data`, which holds run01 to run40, and the user scrolls until run20 is at the top and double-clicks run30. `on_list` passes row 29 to `model.activate`, and the window then shows `/data/run30`. Pressing Up today makes `model.up()` return true, and `show_folder` lists `/data` from run01 with no row highlighted. The user has to scroll down again and remember which run was just inspected.

I keep the history in the window and not in the model. The scroll position and the highlighted row belong to the widget, and `file_chooser` is shared code with rules that have to hold for every backend. The model already offers what I need: `enter` takes an absolute folder and returns false when the folder cannot be read, in which case the folder shown stays. The window therefore needs only a vector of visits, `trail`, and an index `at` for the visit shown now.

Each visit stores names: the folder, the entry at the top of the list, and the entry the browser reports as its value. Row numbers would be cheaper, but they go stale when a file appears or disappears in the meantime, or when the user changes the file type before coming back. A name that is no longer listed simply finds no line, and the list then keeps the default position for that part.

The timing of the snapshot matters. List row i + 1 stands for model entry i only until the model moves, because afterwards `model.entries()` already describes the new folder while the browser still holds the old rows. So `remember_place` runs before `submit`, `activate`, `up` or `enter` is asked for anything. If the model then stays where it is, the snapshot does no harm, because the next one overwrites it.

Recording a new visit happens in one spot, at the start of `show_folder`. When the model's folder differs from `trail[at].folder`, the visits ahead are cut off and the new folder is appended. This covers a double click, a typed folder and Up with the same test, and it also covers a typed pattern if that happens to change the folder. A relisting of the same folder, as after a change of type in `on_type`, adds no visit. Back and Forward set `at` before they call `show_folder`, so they match the test and append nothing.

With the example above, the double click leaves `trail` as `/data` with top run20 and current run30, followed by `/data/run30`, and `at` is 1. Back enters `/data`, sets `at` to 0, scrolls run20 to the top and highlights run30. Forward is then active and leads to `/data/run30` again. If the user opens run31 instead, the visit to run30 is dropped and Forward becomes inactive, which is what people know from other file managers.

Up does not walk back along the trail; it is a new visit. It knows exactly which folder was left, though: for `/data/run30`, the text after the last slash is run30. `on_up` copies the old folder before calling the model and highlights that name after the list is refilled. At the root the model should report that it did not move, and then the list and its selection remain untouched, as the existing comment promises. A folder whose name starts with a dot is left out of the entries, so in that case nothing is highlighted.

Only folders are highlighted again, never files. A highlighted file normally goes together with its name in the name box, because a single click runs `model.pick` and copies the result there. Restoring a file row would either contradict the box or overwrite a name the user wants to save under. A highlighted folder has a useful effect: with an empty name box, `submit` enters the folder picked in the list, so Enter or the Open button after Up leads back into the folder just left. That is a small change in behaviour, and it follows from the highlight.

The name box itself gets no new treatment. `show_folder` refills it from the model's text, and Back and Forward go through the same function as Up. Text typed but not yet submitted is therefore replaced just as it is when Up is pressed. Changing that would be a separate decision for all the buttons together, so I leave it alone.

A folder on the trail may be deleted while the dialog is open. In that case `enter` returns false, and `travel` erases the visit and tries the next one in the same direction, so a press does not get stuck on a dead entry. This can leave two visits to the same folder side by side. With `/data`, `/data/tmp`, `/data` and `at` equal to 2, a Back after tmp is deleted first drops tmp and then meets `/data` again. Since that is the folder already shown, it is dropped too, and the buttons end up inactive instead of offering a move that goes nowhere. The cost is that a folder unreadable only for a moment also leaves the trail.

The two new buttons take their space from `folder_box`, which becomes 72 pixels narrower, while `up_button` keeps its place. They are inactive when there is nowhere to go, and that raises a focus question: a button that has just been clicked would hold the keyboard focus at the moment it is deactivated. I clear their visible focus, so a click leaves the focus in the list or the name box. The keyboard reaches them through their shortcuts, which FLTK offers to inactive widgets no more than it offers them clicks.

The alternative I considered is a map from folder to place, consulted on every `show_folder`. It would restore the scroll position for typed paths too, but it gives no order to go back through, so the trail would still be needed beside it. It would also move the list when only the file type changes, which nobody needs. One sequence with the place stored in each visit is simpler to reason about.

The rules of `file_chooser` do not change, so its tests should be unaffected. A test of the window should pin down the sequence above: enter a folder, go back, and check the folder shown, the top line and the highlighted row; then go forward, then branch off and check that Forward is inactive. A second case should delete the middle folder before Back. By hand, I still have to check that Alt+Left reaches the button while the name box has the focus, because a shortcut arrives only when the focused widget does not use the key.

@@ -27,14 +27,18 @@
 // A thin view: the model holds folder, entries, filter and name text, and show_folder copies them
 // into the widgets. List row i + 1 always stands for model entry i, so the row number is enough to
 // act on an entry. The static callbacks get the window as their data, and finish leaves the result
-// in answer for choose_files to read.
+// in answer for choose_files to read. The folders visited are the window's own, each with the place
+// in its list, because the model knows only the folder shown.
 class file_window : public Fl_Double_Window {
   public:
     file_window(file_chooser &m, const std::string &title)
         : Fl_Double_Window(dialog_w, dialog_h), model(m) {
         copy_label(title.c_str());
         const int W = dialog_w, H = dialog_h;
-        folder_box = new Fl_Output(80, 10, W - 150, 26, "Look in:");
+        folder_box = new Fl_Output(80, 10, W - 222, 26, "Look in:");
+        // "@<-" and "@->" are FLTK's arrow symbols.
+        back_button = new Fl_Button(W - 134, 10, 32, 26, "@<-");
+        forward_button = new Fl_Button(W - 98, 10, 32, 26, "@->");
         up_button = new Fl_Button(W - 62, 10, 52, 26, "Up");
         list = model.multi()
                    ? static_cast<Fl_Browser *>(new Fl_Multi_Browser(10, 44, W - 20, H - 134))
@@ -54,6 +58,16 @@
         ok->callback(on_ok, this);
         cancel->callback(on_cancel, this);
         up_button->callback(on_up, this);
+        back_button->callback(on_back, this);
+        back_button->shortcut(FL_ALT | FL_Left);
+        back_button->tooltip("Back (Alt+Left)");
+        forward_button->callback(on_forward, this);
+        forward_button->shortcut(FL_ALT | FL_Right);
+        forward_button->tooltip("Forward (Alt+Right)");
+        // Either button may be deactivated by its own click. Without visible focus it never holds
+        // the keyboard focus, which stays in the list or the name box.
+        back_button->clear_visible_focus();
+        forward_button->clear_visible_focus();
         // FL_WHEN_NOT_CHANGED is needed for the double click: its second click lands on a row that
         // is already selected, and on_list would otherwise not hear of it.
         list->when(FL_WHEN_CHANGED | FL_WHEN_NOT_CHANGED);
@@ -95,7 +109,91 @@
     detail::file_answer answer;
 
   private:
+    // A folder shown once and how its list stood when it was left. The entries are kept by name,
+    // since the rows may have changed by the time the user returns.
+    struct visit {
+        std::string folder;
+        std::string top;     // the entry at the top of the list
+        std::string current; // the entry picked, empty for none
+    };
+
+    // The entry on a line of the list (from 1), empty when there is no such line.
+    std::string name_at(int line) const {
+        const auto &all = model.entries();
+        return line >= 1 && line <= int(all.size()) ? all[size_t(line - 1)].name : std::string();
+    }
+
+    // The line of an entry, 0 when it is not listed.
+    int line_of(const std::string &entry) const {
+        const auto &all = model.entries();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].name == entry)
+                return int(i) + 1;
+        return 0;
+    }
+
+    // Has to run before the model is asked to move, while its entries still match the rows.
+    void remember_place() {
+        trail[at].top = name_at(list->topline());
+        trail[at].current = name_at(list->value());
+    }
+
+    // Highlights a folder in the list and scrolls to it. A file is passed over, because a
+    // highlighted file would have to agree with the name box.
+    void mark_folder(const std::string &entry) {
+        const int line = line_of(entry);
+        if (line == 0 || !model.entries()[size_t(line - 1)].folder)
+            return;
+        list->value(line);
+        list->make_visible(line);
+    }
+
+    void update_buttons() {
+        if (at > 0)
+            back_button->activate();
+        else
+            back_button->deactivate();
+        if (at + 1 < trail.size())
+            forward_button->activate();
+        else
+            forward_button->deactivate();
+    }
+
+    // A folder reached other than by Back or Forward follows the current visit, and the visits
+    // that were ahead are dropped. Listing the same folder again adds nothing.
+    void note_visit() {
+        if (trail[at].folder != model.folder()) {
+            trail.resize(++at);
+            trail.push_back(visit{model.folder(), {}, {}});
+        }
+        update_buttons();
+    }
+
+    // One visit back (-1) or forward (1). A folder that cannot be read any more is dropped and the
+    // next one tried. Dropping it can bring two visits to the folder shown together, and then the
+    // second one goes as well.
+    void travel(int step) {
+        remember_place();
+        while (step < 0 ? at > 0 : at + 1 < trail.size()) {
+            const size_t to = step < 0 ? at - 1 : at + 1;
+            if (trail[to].folder != model.folder() && model.enter(trail[to].folder)) {
+                at = to;
+                show_folder();
+                const int top = line_of(trail[at].top);
+                if (top > 0)
+                    list->topline(top);
+                mark_folder(trail[at].current);
+                return;
+            }
+            trail.erase(trail.begin() + int(to));
+            if (step < 0)
+                --at;
+        }
+        update_buttons();
+    }
+
     void show_folder() {
+        note_visit();
         folder_box->value(model.folder().c_str());
         list->clear();
         for (const auto &e : model.entries()) {
@@ -134,6 +232,7 @@
         // Copied, because show_folder may replace the text in the name box while the outcome is
         // handled.
         const std::string typed = name->value() ? name->value() : "";
+        remember_place();
         if (file_chooser::split_names(typed).empty()) {
             // The browser's value is 0 when no row is selected, which gives -1 here. A selected
             // file does nothing in this branch; a folder is entered.
@@ -166,9 +265,16 @@
         auto *w = static_cast<file_window *>(d);
         // When the model reports that it did not move up, the list and its selection are left
         // untouched.
-        if (w->model.up())
+        const std::string left = w->model.folder();
+        w->remember_place();
+        if (w->model.up()) {
             w->show_folder();
-    }
+            // The folder just left is an entry of the one shown now, under its last component.
+            w->mark_folder(left.substr(left.rfind('/') + 1));
+        }
+    }
+    static void on_back(Fl_Widget *, void *d) { static_cast<file_window *>(d)->travel(-1); }
+    static void on_forward(Fl_Widget *, void *d) { static_cast<file_window *>(d)->travel(1); }
     static void on_type(Fl_Widget *, void *d) {
         auto *w = static_cast<file_window *>(d);
         w->model.choose_filter(w->types->value() + 1);
@@ -183,6 +289,7 @@
             // Resets the click count, so that a further quick click in the newly filled list is
             // not taken for another double click.
             Fl::event_clicks(0);
+            w->remember_place();
             w->take(w->model.activate(row));
             return;
         }
@@ -192,8 +299,12 @@
         w->name->value(w->model.name_text().c_str());
     }
 
+    // The folders visited in order, never empty; trail[at] is the one shown.
+    std::vector<visit> trail{visit{model.folder(), {}, {}}};
+    size_t at = 0;
+
     Fl_Output *folder_box;
-    Fl_Button *up_button, *ok, *cancel;
+    Fl_Button *back_button, *forward_button, *up_button, *ok, *cancel;
     Fl_Browser *list;
     Fl_Input *name;
     Fl_Choice *types;
